The elements of the client and server documents are spelled out separately in the functions that read them and in those that write them. `size` alone stands in three functions, twice as complete tags inside format strings. A misspelling in any of them compiles and only shows up as a failed transfer. The readers also assemble their start and end tags as new strings on each lookup, although the names are fixed. Define the tags of each payload element in one place for reading and writing, with mismatched tag pairs rejected at build time. Documents accepted and documents sent must stay exactly the same.

The names of the payload elements are plain string literals today, and they are repeated wherever an element is needed. `readRequest` passes "size", "token" and "originFilename", and `readConfirmation` passes "resume" and "overwrite". `responseDocument` and `finishedDocument` do not use names at all: they carry complete tags inside their format strings. So `size` exists in three functions and in two different forms, and nothing connects them.

The compiler cannot help with any of these literals. If someone types "orginFilename" in `readRequest`, the code builds, `widestValue` finds no start tag, and the request is refused as if the client had omitted the name. In `responseDocument` a start tag and its end tag can even disagree with each other, because both are written by hand in the same string. The result would be a reply that a client probably misreads, and the cause would be hard to find from the client's side.

The second weakness is in the lookups. `takeValue` receives the element as a `const std::string&`, so each literal is first converted to a string, and then two more strings are concatenated for the start tag and the end tag. `widestValue` does the same, with its end tag built inside the `rfind` call. One request therefore builds six tag strings and one confirmation builds four, all with contents that are known at compile time. I do not expect this to matter much for speed, but it is work with no purpose.

Both problems have the same cause: the file has no representation of an element, only of its name. I introduce a small struct, `Element`, with the two members `startTag` and `endTag` as `std::string_view`, and one `constexpr` object for each of the nine payload elements. The readers and the writers then refer to `kSize`, `kToken` and so on. A misspelled identifier does not compile, and the spelling of a tag stands in exactly one declaration.

The obvious alternative is to keep only names as constants and to continue assembling the tags from them. That would remove the repeated spelling, but the readers would still concatenate strings, and the writers would need a format string such as "<{}>{}</{}>\n" that takes the name twice. Storing complete tags suits both directions, because a search needs a complete tag and so does an output line.

Storing both tags has a cost that I have to pay for. Today the readers cannot get a mismatched pair, since both tags come from one name; with two literals per element they could. I therefore add `isPair`, a `constexpr` function that requires the start tag to begin with "<", the end tag to begin with "</", and the remaining text of both to be equal. For `kSize` it compares "size>" with "size>". A `static_assert` applies it to all nine elements, so "<size>" next to "</szie>" stops the build. A name that is wrong in both tags still passes this check, and only a test against a literal document can catch that.

I considered computing both tags from one name at compile time instead, which would make a mismatch impossible. That needs a template with character arrays as storage, because a `std::string_view` has to point at something that outlives the computation. For nine short elements that machinery would be harder to read than the nine declarations and the assertion together.

In the two search functions I want to disturb as little as possible, because their handling of odd input is deliberate. Both now take a `const Element&` and bind its members with `const auto& [startTag, endTag] = element;`. The names `startTag` and `endTag` keep their meaning, so the search for the start tag and the comparison with `start + startTag.size()` do not have to change. In `widestValue` the backward search becomes `text.rfind(endTag)`, which looks for the same characters as before.

A name that contains its own end tag shows that the search gives the same result. For the text "<originFilename>a</originFilename>b</originFilename>" the present lines build a start tag of 16 characters and find it at offset 0. The backward search finds the last end tag at offset 35, so the value is the 19 characters "a</originFilename>b". With `kOriginFilename` the start tag is again 16 characters long, both searches return 0 and 35, and the value is the same.

For the writers I add `appendElement`, which appends the start tag, the value, the end tag and a line feed to a payload string through `fmt::format_to`. It is a template, because the values are flags, a 64-bit size and a 32-bit status code, and fmt should continue to format each by its own type. A `bool` formatted with "{}" gives "true" or "false", exactly as in the present format strings. `std::back_inserter` needs the `<iterator>` header, so I include that.

The reply must not change by a single byte, since clients parse it. For a refusal with three false flags, size 0 and response 1, the present format string yields five lines: "<exists>false</exists>", "<equal>false</equal>", "<complete>false</complete>", "<size>0</size>" and "<response>1</response>", each ending with a line feed. The five `appendElement` calls stand in the same order and give the same five lines, and `buildXML` receives them with the same root name. `finishedDocument(0)` likewise still passes "<size>0</size>" and a line feed.

The root elements stay outside the new declarations. For reading, only the end tags of a request and a confirmation are needed, and `kRequestEnd` and `kConfirmationEnd` already hold those as constants. For writing, `buildXML` takes the bare root name, not tags. Putting them into `Element` objects would create start tags that nobody uses. The order of the lookups also stays as it is: size, token and then name in a request, resume and then overwrite in a confirmation.

No signature outside the unnamed namespace changes, so the transfer session and the fuzz target continue to compile as they are. What a test should pin down is the wire text, written as literals and not through the functions under test: one complete reply with all five values, one finished document, and a request and a confirmation that are read back to known values. Since the constants now serve both directions, a round trip within this code could not reveal a wrong name, whereas a literal document does.

@@ -11,17 +11,54 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace quenmoor {
 namespace {
 
 constexpr std::string_view kRequestEnd = "</RequestContainer>";
 constexpr std::string_view kConfirmationEnd = "</ConfirmContainer>";
 
+// Both tags of an element, complete, so that neither a search nor a reply has to build them.
+struct Element {
+    std::string_view startTag;
+    std::string_view endTag;
+};
+
+// The elements inside the root elements, for reading and for writing.
+constexpr Element kSize{"<size>", "</size>"};
+constexpr Element kToken{"<token>", "</token>"};
+constexpr Element kOriginFilename{"<originFilename>", "</originFilename>"};
+constexpr Element kResume{"<resume>", "</resume>"};
+constexpr Element kOverwrite{"<overwrite>", "</overwrite>"};
+constexpr Element kExists{"<exists>", "</exists>"};
+constexpr Element kEqual{"<equal>", "</equal>"};
+constexpr Element kComplete{"<complete>", "</complete>"};
+constexpr Element kResponse{"<response>", "</response>"};
+
+// Whether the two tags of `element` carry the same name.
+constexpr bool isPair(const Element& element)
+{
+    return element.startTag.starts_with("<") && element.endTag.starts_with("</") &&
+           element.startTag.substr(1) == element.endTag.substr(2);
+}
+
+static_assert(isPair(kSize) && isPair(kToken) && isPair(kOriginFilename) && isPair(kResume) &&
+              isPair(kOverwrite) && isPair(kExists) && isPair(kEqual) && isPair(kComplete) &&
+              isPair(kResponse));
+
+// Appends one line to `payload`: `value` between the tags of `element`.
+template <typename Value>
+void appendElement(std::string& payload, const Element& element, const Value& value)
+{
+    fmt::format_to(std::back_inserter(payload), "{}{}{}\n", element.startTag, value,
+                   element.endTag);
+}
+
 // Returns the value of the first `element` in `text` and removes everything up to its end tag.
-std::optional<std::string_view> takeValue(std::string_view& text, const std::string& element)
+std::optional<std::string_view> takeValue(std::string_view& text, const Element& element)
 {
-    const std::string startTag = "<" + element + ">";
-    const std::string endTag = "</" + element + ">";
+    const auto& [startTag, endTag] = element;
     const std::size_t start = text.find(startTag);
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -36,13 +73,13 @@
 }
 
 // Returns the value of `element` from its first start tag to its last end tag.
-std::optional<std::string_view> widestValue(std::string_view text, const std::string& element)
+std::optional<std::string_view> widestValue(std::string_view text, const Element& element)
 {
-    const std::string startTag = "<" + element + ">";
+    const auto& [startTag, endTag] = element;
     const std::size_t start = text.find(startTag);
     // Searching backwards lets a name hold its own end tag: in "<n>a</n>b</n>" the value is
     // "a</n>b".
-    const std::size_t to = text.rfind("</" + element + ">");
+    const std::size_t to = text.rfind(endTag);
     // Also refuses an end tag that stands before the value would begin, as with only "</n>" ahead
     // of "<n>".
     if (start == std::string_view::npos || to == std::string_view::npos ||
@@ -74,11 +111,11 @@
 {
     if (!endsRequest(text))
         return std::nullopt;
-    const auto sizeText = takeValue(text, "size");
+    const auto sizeText = takeValue(text, kSize);
     const auto size = sizeText ? wholeNumber(*sizeText) : std::nullopt;
-    const auto token = takeValue(text, "token");
+    const auto token = takeValue(text, kToken);
     // Searched in what is left behind the token's end tag.
-    const auto name = widestValue(text, "originFilename");
+    const auto name = widestValue(text, kOriginFilename);
     if (!size || !token || !name)
         return std::nullopt;
     return RequestContainer{std::string(*name), std::string(*token), *size};
@@ -96,8 +133,8 @@
 
 std::optional<ConfirmContainer> readConfirmation(std::string_view text)
 {
-    const auto resume = parseFlag(takeValue(text, "resume"));
-    const auto overwrite = parseFlag(takeValue(text, "overwrite"));
+    const auto resume = parseFlag(takeValue(text, kResume));
+    const auto overwrite = parseFlag(takeValue(text, kOverwrite));
     if (!resume || !overwrite)
         return std::nullopt;
     return ConfirmContainer{*resume, *overwrite};
@@ -105,19 +142,20 @@
 
 std::string responseDocument(const ResponseContainer& response)
 {
-    return buildXML(fmt::format("<exists>{}</exists>\n"
-                                "<equal>{}</equal>\n"
-                                "<complete>{}</complete>\n"
-                                "<size>{}</size>\n"
-                                "<response>{}</response>\n",
-                                response.exists, response.equal, response.complete, response.size,
-                                response.response),
-                    "ResponseContainer");
+    std::string payload;
+    appendElement(payload, kExists, response.exists);
+    appendElement(payload, kEqual, response.equal);
+    appendElement(payload, kComplete, response.complete);
+    appendElement(payload, kSize, response.size);
+    appendElement(payload, kResponse, response.response);
+    return buildXML(payload, "ResponseContainer");
 }
 
 std::string finishedDocument(std::int64_t size)
 {
-    return buildXML(fmt::format("<size>{}</size>\n", size), "FinishedContainer");
+    std::string payload;
+    appendElement(payload, kSize, size);
+    return buildXML(payload, "FinishedContainer");
 }
 
 } // namespace quenmoor
